BulkEraseSPI holds the device's transport lock from its first request until the chip reports that it is done, which can take about three minutes. Meanwhile, sensor, FPGA and raw accesses from other threads wait for the lock, give up and fail, although they have nothing to do with the flash. We want those accesses to keep working while a chip erase runs. Flash reads, programs, further erases and EndSPITransactions must stay away from the busy chip, so they should fail at once with 1 until the erase has ended. Sector erases should hold the lock as they do now.

The problem sits in the Erase helper. It takes a UsbDeviceLock for its whole scope and calls FlashWriteCommand, which waits inside that scope until the flash is no longer busy. For a sector erase this is a wait of a few seconds. For a chip erase the bound is kChipErasePolls, 24000 polls with a pause of 10 ms each, so the lock can stay taken for four minutes or more. The comment above Erase already admits that others can be kept out for minutes.

Other users of the lock do not wait that long. UsbDeviceLock gives up after 5000 ms, and ReadSPI and WriteSPI then return 1. The sensor and FPGA register code calls these two functions, so a chip erase in one thread makes unrelated register accesses in another thread fail. Nothing on the bus requires that. Once the erase command is sent and the flash is deselected, the chip works by itself, and the host only has to ask for its status now and then.

The natural moment to let others in is the pause between two status reads. At that point the transaction is complete and the flash is deselected, so another thread can run a full request sequence of its own. I therefore give the lock back before the pause and take it again after it, and every select, write, read and deselect still happens under the lock.

UsbDeviceLock is a plain scope guard without a release function, and its header stays as it is. Wrapping it in std::optional solves this: reset gives the mutex back, and emplace makes a fresh attempt to take it. FlashWriteSequence does its own Sleep after the status callback returns, which would be too late if the callback had already taken the lock back. I therefore pass it a pause of 0 and let the callback do the pausing. The callback sleeps after every busy status, as the sequence does today, so the number of pauses and the order of requests stay the same for a single thread.

Releasing the lock opens a new hole, because until now the lock also kept flash users away from a busy chip. A flash read that gets in during a pause would send a read command to a chip that is still erasing, and the bytes it returned would mean nothing, yet the call would report success. That is worse than the failure we have today, so the flash needs protection of its own while the lock is free.

ChipEraseMark provides it. It records the device id for as long as the erase runs, and the flash paths look for it after they have the lock. I use the device id because several records can refer to one camera, and a flag in one record would not reach the others. The mark is set and checked with the transport lock held, so no flash access can fall between the check and the start of an erase. The small std::mutex inside only protects the set, which the cameras share.

The obvious alternative is to read the flash status before every flash access and refuse when it is busy. It needs no shared state, but it puts an extra transaction in front of each flash read and program for a situation that is rare. The mark costs one lookup and sends nothing to the camera.

Flash calls that find the mark fail at once. I considered letting them wait, but a thread that already holds the transport lock when it calls ReadSPI would then also keep the erasing thread from polling, so both would be stuck until one of them gave up. During a chip erase, such a call usually fails today as well, only after the lock wait. The one loss is a call made in the last few seconds of an erase: today it can wait and succeed, and from now on it has to be repeated.

Take an erase that has been running for one minute, while another thread calls WriteSPI for an FPGA register with the value bytes 34 12. Today the call waits 5000 ms for the lock and returns 1, and the register never changes. With the new code it gets the lock during a 10 ms pause, sends its frame and returns 0. Next, take ReadSPI with type kSpiFlash, address 0x50000 and length 4 at the same moment. Today it also waits 5000 ms and returns 1. With the new code it takes the lock, finds the mark in FlashRead and returns 1 without sending a request.

Taking the lock back can fail if some other transfer holds it for longer than one wait. Giving up a chip erase after two minutes because of one slow transfer would be a poor trade, so PauseUnlocked tries kRetakeTries times, which is about 30 s. If that still fails, the callback reports a failure. FlashWriteSequence then wants to send write disable, but this thread no longer owns the transport, so the send callback refuses when lock->failed() is true. BulkEraseSPI returns 1, as it does for any other failed erase. A serial NOR flash normally clears its write enable by itself when an erase ends, so the missing disable should do no harm.

Sector erases keep the lock for their whole wait. They last up to about 3 s, which is shorter than the 5 s that others are ready to wait, so a flash read that queues behind one can succeed today, and I do not want to turn that into a refusal. With the chip erase gone from it, Erase has a single caller left, so its few lines move into SectorEraseSPI, which also checks the mark.

EndSPITransactions needs the check too. The open calls it to clean up after a process that died, and a second open of the same camera could now reach it in the middle of an erase. It would hold the lock while it polls a chip that stays busy far longer than it is ready to wait, and then send a write disable to that chip. It returns 1 instead. Today it ends the same way in that situation, only after the lock wait.

Declaration order matters in BulkEraseSPI. The lock is declared before the mark, so the mark is destroyed first and is gone by the time the lock is released at the end. A caller that holds the transport lock around BulkEraseSPI gains nothing, because the inner release probably only lowers the count of a recursive mutex; it keeps others out just as it does now. The comment in usb30_spi.h that says each call holds the lock for its whole request sequence will want a word about this exception when that header is next touched.

A test should keep the simulated flash busy for a number of status reads and use a second thread during that time. An FPGA read and a sensor write should return 0, while a flash read, a flash program, a sector erase and a second chip erase should return 1 without reaching the flash. After the erase has returned 0, the same flash read should succeed, which shows that the mark is gone. A further case should make a status read fail and check that the mark is cleared on that path too. The single-threaded erase should still produce the same sequence of requests as before.

@@ -4,14 +4,19 @@
  * type; the helpers below them send with the lock argument false because the lock is already held.
  * Flash and 7-bit register reads have two paths: firmware that FirmwareUpTo26 accepts gets select,
  * write, read and deselect requests, while other firmware gets a loaded command word and then an
- * answer request. Flash programs and erases share FlashWriteCommand, which surrounds a command
- * with write enable, status polling and write disable.
+ * answer request. Flash programs and sector erases share FlashWriteCommand, which surrounds a
+ * command with write enable, status polling and write disable, all under one hold of the lock.
+ * A chip erase runs the same sequence but gives the lock back between its status reads, so that
+ * sensor, FPGA and raw accesses go on meanwhile; ChipEraseMark keeps other flash accesses out.
  */
 #include "transport/usb30/usb30_spi.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -37,6 +42,9 @@
 constexpr DWORD kErasePollPauseMs = 10;
 // A chip erase of a 16 MB flash takes up to about 3 minutes: polls for at least 4 minutes.
 constexpr unsigned kChipErasePolls = 24000;
+// A chip erase takes the transport lock back after each pause. One attempt waits at most 5 s, which
+// a long transfer of another thread may outlast, so the erase is given up only after about 30 s.
+constexpr unsigned kRetakeTries = 6;
 constexpr uint8_t kFpgaSensorGate = 0x60;
 // Top bit of a 7-bit register frame's first byte. The address fills the other seven bits, so a
 // write to register 0x60 starts with 0xE0.
@@ -61,6 +69,36 @@
     }
 }
 
+// Marks a device whose whole flash is being erased, for the life of the object. The erase gives
+// the transport lock back between its status reads, so holding the lock does not mean that the
+// flash is free: flash accesses other than a status read look for the mark first. The mark goes by
+// device id, which all records of one device share. It is set and looked for with the transport
+// lock held, so no access slips in between; the mutex only guards the set, which the devices have
+// in common.
+class ChipEraseMark {
+  public:
+    explicit ChipEraseMark(const Usb30Device& d) : deviceId_(d.deviceId) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        marked_.insert(deviceId_);
+    }
+    ~ChipEraseMark() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        marked_.erase(deviceId_);
+    }
+    ChipEraseMark(const ChipEraseMark&) = delete;
+    ChipEraseMark& operator=(const ChipEraseMark&) = delete;
+
+    static bool IsSet(const Usb30Device& d) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return marked_.contains(d.deviceId);
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::set<uint16_t> marked_;
+    const uint16_t deviceId_;
+};
+
 // The cast is needed because u3VrReq takes one non-const pointer for both directions; here the
 // data goes from host to device. The caller must hold the transport lock.
 int Out(Usb30Device& d, uint8_t request, std::span<const uint8_t> bytes) {
@@ -121,9 +159,10 @@
 
 // Each piece carries its own command and address, so pieces are independent reads. 600 bytes take
 // 256 + 256 + 88 through the tunnel, or nine pieces of 64 and one of 24 otherwise. Length 0
-// succeeds without a request; after a failure the buffer keeps the pieces already read.
+// succeeds without a request; after a failure the buffer keeps the pieces already read. During a
+// chip erase the read is refused, whatever its length: a busy chip does not answer with its data.
 int FlashRead(Usb30Device& d, uint32_t address, uint8_t* buffer, size_t length) {
-    if (!InFlash(address, length)) return 1;
+    if (!InFlash(address, length) || ChipEraseMark::IsSet(d)) return 1;
     const size_t piece = d.bulkCommands ? kTunnelFlashPiece : kControlFlashPiece;
     while (length > 0) {
         const size_t n = std::min(piece, length);
@@ -185,9 +224,10 @@
                               pauseMs);
 }
 
-// A page program wraps inside its 256-byte page: pieces never cross a page boundary.
+// A page program wraps inside its 256-byte page: pieces never cross a page boundary. Refused
+// during a chip erase, as a read is.
 int FlashProgram(Usb30Device& d, uint32_t address, const uint8_t* data, size_t length) {
-    if (!InFlash(address, length)) return 1;
+    if (!InFlash(address, length) || ChipEraseMark::IsSet(d)) return 1;
     std::vector<uint8_t> command;
     while (length > 0) {
         const size_t n = std::min({kProgramPiece, length, size_t(kFlashPageSize - address % kFlashPageSize)});
@@ -299,12 +339,24 @@
 
 namespace {
 
-// Holds the transport lock through the whole wait, so during a chip erase other users of the lock
-// can be kept out for minutes.
-int Erase(Usb30Device& d, std::span<const uint8_t> command, unsigned maxPolls) {
-    UsbDeviceLock lock(d.lock, true);
-    if (lock.failed()) return 1;
-    return FlashWriteCommand(d, command, maxPolls, kErasePollPauseMs);
+// Leaves the transport lock to other threads for one poll pause, then takes it back. After false
+// the lock is not held and `lock` reads as failed.
+bool PauseUnlocked(Usb30Device& d, std::optional<UsbDeviceLock>& lock) {
+    lock.reset();
+    Sleep(kErasePollPauseMs);
+    for (unsigned i = 0; i < kRetakeTries; ++i) {
+        lock.emplace(d.lock, true);
+        if (!lock->failed()) return true;
+    }
+    return false;
+}
+
+// One status read of a chip erase, followed by the unlocked pause while the chip is busy. The
+// flash is deselected by then, so other threads find no transaction open.
+int ChipEraseStatus(Usb30Device& d, std::optional<UsbDeviceLock>& lock, uint8_t& status) {
+    if (StatusRead(d, &status) != 0) return 1;
+    if (!(status & kFlashWriteInProgress)) return 0;
+    return PauseUnlocked(d, lock) ? 0 : 1;
 }
 
 } // namespace
@@ -312,6 +364,8 @@
 int EndSPITransactions(Usb30Device& d) {
     UsbDeviceLock lock(d.lock, true);
     if (lock.failed()) return 1;
+    // A chip erase of a living thread left nothing open, and it outlasts the wait below.
+    if (ChipEraseMark::IsSet(d)) return 1;
     // A chip that nobody selected refuses its deselect: that is no failure here.
     for (Chip chip : {Chip::Flash, Chip::Fpga, Chip::Sensor})
         (void)Bare(d, SelectOf(chip).off);
@@ -325,13 +379,28 @@
     return Transaction(d, Chip::Flash, {kFlashWriteDisable});
 }
 
-// The sector number is the top address byte: 0x12 erases from 0x120000 to 0x12FFFF.
+// The sector number is the top address byte: 0x12 erases from 0x120000 to 0x12FFFF. Holds the
+// transport lock through the whole wait, which is shorter than others wait for the lock.
 int SectorEraseSPI(Usb30Device& d, uint8_t sector) {
+    UsbDeviceLock lock(d.lock, true);
+    if (lock.failed() || ChipEraseMark::IsSet(d)) return 1;
     const uint8_t command[] = {kFlashSectorErase, sector, 0, 0};
-    return Erase(d, command, kErasePolls);
-}
-
+    return FlashWriteCommand(d, command, kErasePolls, kErasePollPauseMs);
+}
+
+// Takes minutes, so the transport lock is free during the pauses between the status reads. The
+// mark is declared after the lock and so goes before the lock is given back at the end.
 int BulkEraseSPI(Usb30Device& d) {
+    std::optional<UsbDeviceLock> lock;
+    lock.emplace(d.lock, true);
+    if (lock->failed() || ChipEraseMark::IsSet(d)) return 1;
+    const ChipEraseMark mark(d);
     const uint8_t command[] = {kFlashChipErase};
-    return Erase(d, command, kChipErasePolls);
-}
+    // Nothing is sent once the lock could not be taken back, not even the write disable. The
+    // sequence itself does not pause: ChipEraseStatus does, without the lock.
+    return FlashWriteSequence(
+        [&](std::span<const uint8_t> bytes) {
+            return lock->failed() ? 1 : Transaction(d, Chip::Flash, bytes);
+        },
+        [&](uint8_t& status) { return ChipEraseStatus(d, lock, status); }, command, kChipErasePolls, 0);
+}
